Observers go silent for good when the folder holding the signal files is deleted while a process is running. The next post creates the folder again, but the process no longer watches it. A smaller loss happens when a single signal file is deleted: if the new file grows to the size already delivered, its posts are taken for old ones and the observer is not called.

Existing observers should keep working after either deletion without registering again, and posts to the re-created file should be counted from its start. A short delay while the folder is missing is acceptable.

The center turns file growth into calls. Each post adds one byte to a signal file, the channel remembers how many bytes it has delivered in offset, and deliver calls the observers once for each byte beyond that. This works as long as the file and its directory stay the same objects. Both are found by path, though, and a path can come to name a new object.

The directory case is the worse one. When the directory is deleted, the kernel ends the watch and sends IN_IGNORED, and the present branch erases the descriptor from directories and continues. Nothing remembers that channels still depend on that directory. A later post goes through signalDirectory, which creates the folder again, so the post succeeds, but no watch covers the new folder. The token still looks valid, and the observer is not called. VLWormhole registers its listeners through the shared center, so it would probably just stop receiving messages.

The file case comes from judging replacement by size alone. collect treats the file as replaced only when size < channel.offset. Take a channel with offset 1 whose file is deleted and then posted to once. The new file has size 1, the comparison is false, posts is 1 - 1 = 0, and the post is lost. With offset 3 and a new file that has received 5 posts, the present code answers 2. Under the new code these cases give 1 and 5, because a different file is counted from zero.

So I need a dependable way to tell whether the path still names the same file. Device and inode number are the natural identity, but some filesystems hand a freed inode number straight to the next file, so a deleted and re-created file can look unchanged. Holding a descriptor on the counted file prevents that, since its inode cannot be reused while it is held. I put this into a small class, PostCounter, which keeps the descriptor, the two numbers and the offset together.

The held descriptor also makes posts that were pending at the moment of deletion countable. Suppose the offset is 3, a fourth post arrives, the file is deleted and one more post creates a new one before the thread looks. Today the thread sees size 1, resets the offset and makes one call. With PostCounter, take first reads the old file through pin_ and finds one more byte, then counts the new file from zero and finds another, so the observer is called twice, once per post.

I open the file with O_PATH, because only fstat is needed on the descriptor and no read permission should be required for that. The cost is one descriptor per observed file. If the open fails, for instance because the process has run out of descriptors, adopt falls back to stat on the path and counting goes on as it does now, with size < offset_ still catching a file that shrank. An ordinary delivery still costs a single stat call, since the file is opened only when take meets one it does not know.

Holding files has a consequence that is easy to miss. A held file keeps its parent directory alive inside the kernel, and the IN_IGNORED for a deleted directory arrives only once that directory is really released. If the center kept its descriptor on a deleted file, it would delay the very event it needs. That is why IN_DELETE joins the watched events. The deletion names the file, take finds the path missing, counts whatever the old file still had, and adopt replaces pin_ with an empty descriptor.

For the directory I keep a set called stale. When IN_IGNORED arrives, the path goes into stale before the descriptor is forgotten. On each delivery rewatchLocked tries inotify_add_watch on every stale path that still has channels. Success records the new descriptor and takes the path out of the set. Failure leaves it there, and poll then uses a timeout of kRetryInterval, 100 milliseconds, instead of waiting without limit. With an empty set the timeout stays -1, so an idle process does not wake up.

I considered two alternatives. The thread could create the directory again itself, but that would bring back a folder that someone had just deleted on purpose, for example a test's scratch directory, and calling signalDirectory from this thread would read the environment while another thread may be changing it. Watching the parent directories would avoid the timer, but the parent can be deleted as well, so it needs a chain of watches with its own races. A short retry that runs only while an observed directory is missing is much easier to get right.

The order inside a delivery matters. rewatchLocked adds the watch first and only lists the directory's files in grown, and the sizes are read afterwards. A post made before the size is read is found by its size, and a post made later brings an event on the new watch. If both happen for the same post, the second take finds size equal to offset_ and returns 0, so nothing is delivered twice.

Overflow fits the same mechanism. Today it sets a flag and deliver checks every channel. But the dropped events may include an IN_IGNORED, so checking sizes once is no longer enough. Marking the directory of every channel as stale makes the next delivery renew the watches and check the same files, and the separate flag becomes unnecessary. Since the kernel returns the existing descriptor for a directory that is already watched, doing this for a healthy directory is harmless. Descriptors left over for the same path are dropped from directories at that point.

addObserver needs care too, because it can be the call that brings the folder back. At present it adds the watch before taking the mutex, so the thread could read that watch's IN_IGNORED before directories knows the descriptor, and would then not know which path to retry. I take the mutex before adding the watch. The entry is built before that, so if the watch fails and the call returns an empty token, the callback is destroyed after the mutex is released. Existing channels in the folder need no special handling here: the old watch's IN_IGNORED makes the path stale, and rewatchLocked then finds the same new descriptor.

A directory whose last observer goes away while it is missing must not keep the timer running. rewatchLocked notices that no channel lies in it and drops it from stale, so at most one more timeout passes. That also means only the watching thread touches stale, and poll can read it without the mutex. Order of delivery is preserved, because grown stays a vector in the order of the events.

Tests should pin down a few cases. One posts, waits for the call, deletes the signal file, posts once and expects exactly one more call, which is the offset 1 example above. Another removes the whole notifications folder while a token is alive, posts twice and expects two further calls within a generous wait, then posts again to show that the new watch works. A third removes the folder, adds a second observer for another name, and checks that the first observer still hears its posts. What remains open is a folder that is created, posted to and deleted again between two tries, because those files are gone before the thread ever sees them.

@@ -4,8 +4,10 @@
  * current size as its channel's offset and starts a single watching thread; post appends one byte.
  * The thread polls the inotify descriptor and an eventfd, turns events into paths of grown files,
  * and deliver compares each file's size with the stored offset to run each observer once per new
- * byte. The channel and watch maps, the offsets and the inCall marker share one mutex, which
- * remove also uses to wait out a call in progress.
+ * byte. A signal file that was deleted and created again is recognized and counted from its
+ * start; a deleted directory is looked for at short intervals and watched again once it is back.
+ * The channel and watch maps, the offsets and the inCall marker share one mutex, which remove also
+ * uses to wait out a call in progress.
  */
 #include "Velmora/platform/storage/SystemNotificationCenter.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,12 +50,72 @@
     return UserDirectories::privateRuntimeDirectory(kFolder);
 }
 
-// A file that cannot be stat'ed, for instance one not created yet, counts as size 0, so the first
-// post that creates it shows up as growth from 0 to 1.
-std::uint64_t fileSize(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-}
+// How long, in milliseconds, the watching thread waits before it looks again for an observed
+// directory that is missing.
+constexpr int kRetryInterval = 100;
+
+// IN_DELETE makes the thread let go of a deleted signal file: the kernel reports the end of a
+// deleted directory's watch only once nobody holds a file that was in it.
+constexpr std::uint32_t kWatchedEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_ONLYDIR;
+
+// Counts the posts in the signal file at one path, also when that file is deleted and created
+// again. Each post appends one byte, so the file size minus the offset is the number of posts not
+// yet delivered.
+class PostCounter {
+  public:
+    // Takes the posts already in the file, if there is one, as delivered.
+    void skipPresent(const std::filesystem::path& path) { offset_ = adopt(path); }
+
+    // The number of posts since the last call, which count as delivered from now on.
+    std::uint64_t take(const std::filesystem::path& path) {
+        struct stat now {};
+        if (::stat(path.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) {
+            return advance(static_cast<std::uint64_t>(now.st_size));
+        }
+        // The known file is gone from the path, but its last posts can still be read through the
+        // pin.
+        std::uint64_t posts = 0;
+        struct stat last {};
+        if (pin_ && ::fstat(pin_.get(), &last) == 0) {
+            posts = advance(static_cast<std::uint64_t>(last.st_size));
+        }
+        const std::uint64_t size = adopt(path);
+        return posts + advance(size);
+    }
+
+  private:
+    // Makes the file now at path the one being counted, from offset 0, and answers its size. A
+    // file that is not there, for instance one not created yet, counts as size 0, so the first
+    // post that creates it shows up as growth from 0 to 1.
+    std::uint64_t adopt(const std::filesystem::path& path) {
+        pin_.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        struct stat info {};
+        // Without a descriptor to spare the file is still counted, only not pinned.
+        if ((pin_ ? ::fstat(pin_.get(), &info) : ::stat(path.c_str(), &info)) != 0) {
+            info = {};
+        }
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+        offset_ = 0;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+
+    // Offset 3 and size 5 give 2 posts, and the offset becomes 5.
+    std::uint64_t advance(std::uint64_t size) {
+        if (size < offset_) {  // the file was cut short: count it anew
+            offset_ = 0;
+        }
+        const std::uint64_t posts = size - offset_;
+        offset_ = size;
+        return posts;
+    }
+
+    // Holds the counted file, so its inode number cannot pass to a new file at the same path.
+    UniqueFd pin_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;  // 0 while there is no file
+    std::uint64_t offset_ = 0;  // bytes already delivered
+};
 
 }  // namespace
 
@@ -69,9 +132,7 @@
     using Entry = Observation::Entry;
     // One per signal file this process observes.
     struct Channel {
-        // Each post appends one byte, so the file size minus this offset is the number of posts
-        // not yet delivered.
-        std::uint64_t offset = 0;  // bytes already delivered
+        PostCounter posts;
         std::vector<std::shared_ptr<Entry>> entries;
     };
 
@@ -80,6 +141,9 @@
     // Keyed by the full escaped path, so two names that escape to the same file share one channel.
     std::map<std::filesystem::path, Channel> channels;  // by signal file
     std::map<int, std::filesystem::path> directories;   // inotify watch -> directory
+    // Directories whose watch has ended or may have ended unnoticed; rewatchLocked watches them
+    // again. Used by the watching thread only.
+    std::set<std::filesystem::path> stale;
     // The entry whose callback is running on the watcher thread, or null; remove waits on
     // callEnded until this no longer points at the entry being removed.
     const Entry* inCall = nullptr;
@@ -117,7 +181,10 @@
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // No event announces the return of a missing directory, so while there is one the
+            // thread wakes by itself to look for it.
+            const int timeout = stale.empty() ? -1 : kRetryInterval;
+            if (::poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -129,7 +196,6 @@
                 return;
             }
             std::vector<std::filesystem::path> grown;
-            bool overflow = false;
             ssize_t length = 0;
             // Drains every queued event before delivering; on a non-blocking descriptor read fails
             // with EAGAIN once the queue is empty.
@@ -138,65 +204,90 @@
                     const auto* event = reinterpret_cast<const inotify_event*>(at);
                     // Records vary in size: a fixed header followed by len bytes of name.
                     at += sizeof(inotify_event) + event->len;
-                    // The kernel dropped events, so deliver rescans every channel instead of
-                    // trusting grown.
+                    std::lock_guard lock(mutex);
+                    // The kernel dropped events, perhaps also the end of a watch, so every observed
+                    // directory is watched anew and all its channels are checked.
                     if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                        overflow = true;
-                        continue;
-                    }
-                    std::lock_guard lock(mutex);
-                    // The watch is gone, for example because the directory was deleted, so its
-                    // descriptor is forgotten.
-                    if ((event->mask & IN_IGNORED) != 0) {
-                        directories.erase(event->wd);
+                        for (const auto& [file, channel] : channels) {
+                            stale.insert(file.parent_path());
+                        }
                         continue;
                     }
                     const auto directory = directories.find(event->wd);
+                    if (directory == directories.end()) {
+                        continue;
+                    }
+                    // The watch is gone, for example because the directory was deleted, so its
+                    // descriptor is forgotten and the directory is looked for again.
+                    if ((event->mask & IN_IGNORED) != 0) {
+                        stale.insert(directory->second);
+                        directories.erase(directory);
+                        continue;
+                    }
                     // Only events that name an entry inside the directory have len > 0; a path
-                    // listed twice costs nothing, as the second collect finds size equal to offset
+                    // listed twice costs nothing, as the second take finds size equal to offset
                     // and adds no calls.
-                    if (directory != directories.end() && event->len > 0) {
+                    if (event->len > 0) {
                         grown.push_back(directory->second / event->name);
                     }
                 }
             }
-            deliver(grown, overflow);
-        }
-    }
-
-    // Calls the observers of every grown file once per byte it grew; after an inotify
-    // overflow, every observed file is checked, so nothing is lost even then.
-    void deliver(const std::vector<std::filesystem::path>& grown, bool overflow) {
+            deliver(std::move(grown));
+        }
+    }
+
+    // Watches the stale directories again and adds their observed files to grown; called on the
+    // watching thread with the mutex held. The caller reads the sizes afterwards, so a post is
+    // either found by its size or brings an event on the new watch.
+    void rewatchLocked(std::vector<std::filesystem::path>& grown) {
+        for (auto directory = stale.begin(); directory != stale.end();) {
+            bool observed = false;
+            for (const auto& [file, channel] : channels) {
+                if (file.parent_path() == *directory) {
+                    grown.push_back(file);
+                    observed = true;
+                }
+            }
+            // A directory without observers is given up, so it does not keep the thread waking.
+            if (!observed) {
+                directory = stale.erase(directory);
+                continue;
+            }
+            // Answers the descriptor in use when the directory is already watched.
+            const int wd = ::inotify_add_watch(inotify.get(), directory->c_str(), kWatchedEvents);
+            if (wd < 0) {  // not back yet: tried again after kRetryInterval
+                ++directory;
+                continue;
+            }
+            // An overflow may have swallowed the end of an earlier watch on this directory.
+            std::erase_if(directories, [&](const auto& watched) {
+                return watched.first != wd && watched.second == *directory;
+            });
+            directories[wd] = *directory;
+            directory = stale.erase(directory);
+        }
+    }
+
+    // Calls the observers of every grown file once per byte it grew; the observed files of stale
+    // directories are checked as well, as their events may be missing.
+    void deliver(std::vector<std::filesystem::path> grown) {
         // Calls are gathered under the lock and made after it is released, so callbacks can post,
         // add or remove observers without deadlocking on the non-recursive mutex.
         std::vector<std::pair<std::shared_ptr<Entry>, std::uint64_t>> calls;
         {
             std::lock_guard lock(mutex);
-            auto collect = [&](const std::filesystem::path& file, Channel& channel) {
-                const std::uint64_t size = fileSize(file);
-                if (size < channel.offset) {  // the file was replaced: count it anew
-                    channel.offset = 0;
-                }
-                // Offset 3 and size 5 give 2 posts: each entry of the channel is queued with a
-                // count of 2, and the offset becomes 5.
-                const std::uint64_t posts = size - channel.offset;
-                // Advanced before any callback runs, so a post made during the callbacks is
-                // counted in the next delivery.
-                channel.offset = size;
+            rewatchLocked(grown);
+            for (const auto& file : grown) {
+                const auto channel = channels.find(file);
+                if (channel == channels.end()) {
+                    continue;
+                }
+                // Taken before any callback runs, so a post made during the callbacks is counted
+                // in the next delivery.
+                const std::uint64_t posts = channel->second.posts.take(file);
                 if (posts > 0) {
-                    for (const auto& entry : channel.entries) {
+                    for (const auto& entry : channel->second.entries) {
                         calls.emplace_back(entry, posts);
-                    }
-                }
-            };
-            if (overflow) {
-                for (auto& [file, channel] : channels) {
-                    collect(file, channel);
-                }
-            } else {
-                for (const auto& file : grown) {
-                    if (auto channel = channels.find(file); channel != channels.end()) {
-                        collect(file, channel->second);
                     }
                 }
             }
@@ -313,25 +404,26 @@
     if (name.empty() || !directory || impl_->inotify.get() < 0 || impl_->wake.get() < 0) {
         return {};
     }
-    // The watch comes before the file's size is read, so a post made after this call
-    // returns is never missed.
-    const int wd = ::inotify_add_watch(impl_->inotify.get(), directory->c_str(),
-                                       IN_MODIFY | IN_CREATE | IN_ONLYDIR);
-    if (wd < 0) {
-        return {};
-    }
     auto entry = std::make_shared<Observation::Entry>();
     entry->file = *directory / UserDirectories::fileNameComponent(name);
     entry->name = std::move(name);
     entry->callback = std::move(callback);
+    // Taken before the watch is added, so the watching thread handles no event of the new watch,
+    // not even its end, before directories knows it.
     std::lock_guard lock(impl_->mutex);
+    // The watch comes before the file's size is read, so a post made after this call
+    // returns is not missed.
+    const int wd = ::inotify_add_watch(impl_->inotify.get(), directory->c_str(), kWatchedEvents);
+    if (wd < 0) {
+        return {};
+    }
     // Lets the watching thread join an event's file name to the watched directory.
     impl_->directories[wd] = *directory;
     auto [channel, added] = impl_->channels.try_emplace(entry->file);
     // Only the first observer of a file sets the offset; later observers join the channel with its
     // current offset.
     if (added) {
-        channel->second.offset = fileSize(entry->file);
+        channel->second.posts.skipPresent(entry->file);
     }
     channel->second.entries.push_back(entry);
     impl_->startLocked();
